The curve fuzz target calculates each curve only once, before any elevation row holds a station, and then shows the elevations window only once. It never covers a user who fills the rows, goes back to change a curve field, calculates again and returns to the elevations. Let an input ask for that second pass, with one curve field retyped, including confirming the elevations window with OK. The second pass needs the same clean-text checks as the first, and Calculate must never leave the row stations partly wiped. Inputs that do not ask for the second pass keep their present sequence.

The target runs one straight line through the program. It calls `Calculate` on a fresh sheet, types the offsets and row stations, calls `ActivateElevations`, judges the slab texts and opens the auto-stationing dialog. A real session with a curve window and an elevations window is not so linear. The obvious next action after reading elevations is to correct a grade or a station and calculate again.

The order of the calls is what hides this. `Calculate` runs before the offsets and rows are typed, so every row is still empty when it runs. The solver's contract is that when a station field moves, the elevation rows are emptied, and that a refusal leaves the sheet as it was. With empty rows both promises hold trivially, so the target cannot notice a calculation that wipes some rows and leaves others. Likewise, `ActivateElevations` is only ever called for a first showing, never for one where the window already holds copies of the stations.

So I want an optional second pass between the first showing of the elevations and the auto-stationing dialog. It retypes one curve field, runs the field's check on leaving, calculates, shows the elevations again and then confirms them. Placing it before the dialog means that auto-stationing also starts from a reworked sheet, a state it never gets today.

The first byte has room to ask for this. Its comment gives meaning to bits 0, 1 and 2 only, so bit 3 can turn the second pass on, and the upper four bits can choose the field. Four bits give 0 to 15, and `CurveFieldNames()` is an array of exactly sixteen names, so `flags >> 4` is always a valid index and needs no bounds check or modulo.

I considered refilling the whole curve from leftover texts, as the first pass does. That fits badly, because the row loop keeps taking texts while any remain, so a short input would have none left and the second pass would blank every field. Most such calculations would probably be refused. Changing one field is closer to what a user does and keeps the rest of the curve solvable. For the same reason I take the new text straight after `txtXSlope`, ahead of the row loop, even though it is used later. If the texts have run out by then, the chosen field simply becomes empty, which is also a fair thing for a user to do.

The checks around `Calculate` must be the same both times, so I move the copy, the call and the comparison over `CurveFieldNames()` into one helper, `CalculateAndCheck`. The copy matters as much on the second pass, because the retyped field may hold something like "1e5" that the program never wrote, and only a text that `Calculate` changed should be judged. The slab loop becomes `CheckSlabs`, since it now runs after each showing and after the confirmation.

The new rule about rows has to allow two outcomes. Either the stations of all the rows are as they were, or every text of every row is empty. I compare only the two station texts for the first outcome, because those are what the user typed, while the slab text is a computed value that `CheckSlabs` judges anyway. I do not try to assert which outcome must occur. That depends on what the solver counts as a moved station, and guessing at it here could turn a correct program into a failing target.

Take a sheet where row 0 holds "12" and "50" and row 1 holds "13" and "0". If the second `Calculate` empties everything, `kept` is false and `emptied` is true, and the run goes on. If it leaves all four texts alone, `kept` is true and the run also goes on. If it cleared row 0 but left "13" in row 1, both would be false and the target would print its message and abort. Today that third case cannot arise in the target, because no calculation ever follows the typing of the rows.

For the first byte, 0x38 is a good example. Bits 0, 1 and 2 are clear, so today it means the same as 0x00, as its upper bits play no part. With the second pass it has bit 3 set and 3 in the upper half, so the name at index 3 is retyped and the curve is calculated twice. 0x30 has bit 3 clear and still calculates once, with its texts handed out in the present order.

Confirming needs its own call to `ConfirmElevations`. Showing the window recomputes the rows only when the stations moved, so after a changed grade with unmoved stations it may leave old elevations in place. OK always recomputes, so that is where a new grade meets the existing rows. I judge the slabs after both calls, so that a bad text from the showing is not overwritten before it is seen.

Saved inputs with bit 3 already set will read one text earlier than before and take the longer path, which is acceptable for a fuzz corpus. Useful seeds would be a solvable curve with a few stations inside its range, once with a grade retyped and once with a station retyped, in each mode. The comments on the purpose of the target and on the first byte both need to mention the second pass.

@@ -1,6 +1,8 @@
 // Arbitrary texts in every curve field, in both unit systems and both modes,
 // through the field checks, Calc, Calculate TOS and auto-stationing: nothing may
 // crash, and no field the program writes may show "nan", "inf", "-0" or an exponent.
+// On request one curve field is retyped once the elevation rows are filled, and the
+// curve is calculated and its elevations are shown and confirmed a second time.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,13 +37,46 @@
     }
 }
 
+// Calculate may empty the elevation rows, but never only some of them: either the stations of all
+// rows are as they were, or every text of every row is gone.
+void CheckRowsKeptOrEmptied(const gw::ElevationTable& before, const gw::ElevationTable& after) {
+    bool kept = true;
+    bool emptied = true;
+    for (int i = 0; i < gw::kRowCount; ++i) {
+        const gw::ElevationRow& was = before.rows[i];
+        const gw::ElevationRow& now = after.rows[i];
+        kept = kept && now.txtTOTSTA1 == was.txtTOTSTA1 && now.txtTOTSTAM1 == was.txtTOTSTAM1;
+        emptied = emptied && now.txtTOTSTA1.empty() && now.txtTOTSTAM1.empty() && now.txtTotalTopSlab1.empty();
+    }
+    if (!kept && !emptied) {
+        std::fprintf(stderr, "Calculate neither kept nor emptied the elevation rows\n");
+        std::abort();
+    }
+}
+
+// Calculates the curve and judges the fields and rows it leaves behind.
+void CalculateAndCheck(gw::CurveSheet& sheet) {
+    // This copy shows which fields Calculate itself rewrote.
+    const gw::CurveSheet before = sheet;
+    gw::Calculate(sheet);
+    for (std::string_view name : gw::CurveSheet::CurveFieldNames())
+        CheckWritten(*before.Field(name), *sheet.Field(name));
+    CheckRowsKeptOrEmptied(before.elevations, sheet.elevations);
+}
+
+// Every row's slab text is judged here, not only the changed ones.
+void CheckSlabs(const gw::CurveSheet& sheet) {
+    for (const auto& row : sheet.elevations.rows) CheckWritten("", row.txtTotalTopSlab1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string_view all(reinterpret_cast<const char*>(data), size);
     // Bit 0 picks the unit system, bit 1 the PVC/PVT mode and bit 2 spacing over a list of points;
-    // the remaining bytes give the texts.
+    // bit 3 asks for a second pass, in which the upper four bits pick the one of the sixteen curve
+    // fields to retype. The remaining bytes give the texts.
     const uint8_t flags = data[0];
     std::vector<std::string> texts = gw::fuzz::Texts(all.substr(1));
     size_t next = 0;
@@ -56,15 +91,13 @@
         gw::TextOf(sheet, field) = text();
         (void)gw::CheckCurveFieldOnLeave(sheet, field);
     }
-    // This copy shows which fields Calculate itself rewrote.
-    const gw::CurveSheet before = sheet;
-    gw::Calculate(sheet);
-    for (std::string_view name : gw::CurveSheet::CurveFieldNames())
-        CheckWritten(*before.Field(name), *sheet.Field(name));
+    CalculateAndCheck(sheet);
 
     sheet.elevations.txtVOffset = text();
     sheet.elevations.txtHOffset = text();
     sheet.elevations.txtXSlope = text();
+    // Taken ahead of the rows, which use up the texts of a short input.
+    const std::string retyped = (flags & 8) ? text() : std::string();
     // Filling stops as soon as the texts run out, leaving later rows as NewCurveSheet made them.
     for (int i = 0; i < gw::kRowCount && next < texts.size(); ++i) {
         sheet.elevations.rows[i].txtTOTSTA1 = text();
@@ -73,8 +106,20 @@
         (void)gw::CheckRowPlus(sheet, i);
     }
     gw::ActivateElevations(sheet);
-    // Every row's slab text is judged here, not only the changed ones.
-    for (const auto& row : sheet.elevations.rows) CheckWritten("", row.txtTotalTopSlab1);
+    CheckSlabs(sheet);
+
+    if (flags & 8) {
+        // Back to the curve window with the rows filled: one field changes, then Calc again.
+        const gw::CurveField& field = gw::CurveFieldNamed(gw::CurveSheet::CurveFieldNames()[flags >> 4]);
+        gw::TextOf(sheet, field) = retyped;
+        (void)gw::CheckCurveFieldOnLeave(sheet, field);
+        CalculateAndCheck(sheet);
+        gw::ActivateElevations(sheet);
+        CheckSlabs(sheet);
+        // Showing the window recomputes only when the stations moved; OK always does.
+        gw::ConfirmElevations(sheet);
+        CheckSlabs(sheet);
+    }
 
     gw::AutoStationing dialog = gw::NewAutoStationing(sheet);
     if (flags & 4) {
